On Windows, the code page 936 step answers GbkStop::kInvalid whenever MultiByteToWideChar or WideCharToMultiByte yields nothing, even if the system call failed for a reason unrelated to the characters. The header already sets kFailed aside for any other failure, so a caller can mistake a broken conversion for bad text and skip good input. Please make ConvertNativeGbk report kFailed when a system call fails for such a reason, in both directions. Invalid, unassigned and cut-short input must still give kInvalid, and successful conversions must give the same output as today.

ToWide and FromWide each convert one character and return its length, with 0 meaning that there is no character. ToWide returns the result of MultiByteToWideChar directly, and FromWide returns 0 when defaulted is set and the result of WideCharToMultiByte otherwise. Both system functions also return 0 when they fail for any reason at all. The loop in ConvertNativeGbk then turns every n <= 0 into GbkStop::kInvalid, so the cause is lost at the point where the helper returns.

The header describes kInvalid as input that is invalid, unassigned or cut short, and kFailed as any other failure. The distinction matters because ResetNativeGbk is described as the call to make after input that could not be converted was skipped. A caller that sees kInvalid may therefore step over a character and carry on. If the system call itself is what failed, that character may be perfectly good, and the text would be damaged without any sign of an error.

The information needed is already available. With MB_ERR_INVALID_CHARS, MultiByteToWideChar reports bytes that are no character by returning 0 and setting ERROR_NO_UNICODE_TRANSLATION. Other codes, such as ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER, concern the call and not the bytes. I can ask GetLastError immediately after a 0 result and treat only ERROR_NO_UNICODE_TRANSLATION as a statement about the input. No other system call comes between the two, so the code read is the one that the conversion set.

WideCharToMultiByte needs slightly different handling. For code page 936 it normally signals a character without an equivalent by writing a default character and setting defaulted, with a positive length. So defaulted has to be tested first and still mean that there is no character. Only when defaulted is FALSE and n is 0 does the last error decide. If that error is ERROR_NO_UNICODE_TRANSLATION, the input is still blamed, which is the meaning of that code in either direction.

To carry the second reason out of the helpers, I keep the int return and give the two results that are not lengths their own names: 0 for no character and -1 for a failure of the system. Returning a GbkStop with the length in another reference parameter would also work, but kDone is defined as all the input being converted, which is the wrong word for a single character. A negative value fits the present signatures and leaves every successful path alone. In the kToWide direction n counts units and is doubled to count bytes, so -1 reaches the check as -2. The loop must therefore test n < 0 and not compare with the constant.

Take the bytes 0xD6 0xD0, which are one character in code page 936. When MultiByteToWideChar succeeds it returns 1 with the unit 0x4E2D, and the step writes two bytes, both now and afterwards. Suppose instead that the call returns 0 with ERROR_INVALID_PARAMETER. The present lines give kInvalid for these valid bytes. The new lines turn the 0 into -1 and the step returns kFailed.

Now take the single byte 0x81 at the end of the input. It is a lead byte, so used becomes 2 while inLeft is 1, and ToWide returns before it calls the system. That is cut-short input and must not consult GetLastError, which could hold a stale value from unrelated work. It gives kInvalid today and still does. The same holds in FromWide when fewer than 2 bytes remain.

Both stops happen before the loop copies anything to out for that character, so a kFailed return leaves in and out at the character that was not converted, just as kInvalid does. The comments above the two helpers speak only of 0, so they have to mention the new result as well. CodePage936.cpp calls ConvertNativeGbk in both directions and keeps the returned stop. It probably treats kFailed as an error already, since the shared enum declares it, but that still has to be checked.

Tests should pin the cases that must not drift: a lone lead byte, a lead byte with an impossible trail byte, and a UTF-16 character that 936 lacks should each stop with kInvalid and leave in at the offending character. A valid pair such as 0xD6 0xD0 should still end in kDone with the bytes 0x2D 0x4E. The kFailed path is hard to provoke through the public functions, because the code page and the flags are fixed, so it probably has to rest on reading the short classification.

@@ -1,6 +1,8 @@
 // Code page 936 through the system's own tables (MultiByteToWideChar and WideCharToMultiByte),
 // one character at a time so that a step stops exactly where conversion fails or the output is
 // full, as the rules above it need. The system's converters keep no state between calls.
+// A system call that fails for a reason other than the characters it was given stops the step
+// with kFailed, so that good input is not taken for invalid input and skipped.
 #include "NativeCodePage936.h"
 
 #include <windows.h>
@@ -11,7 +13,18 @@
 
 constexpr UINT kGbk = 936;
 
-// One character from GBK bytes to UTF-16 units; 0 when the bytes are no character.
+// What the one-character conversions below return when they have no length to give.
+constexpr int kNoCharacter = 0;     // the input is at fault: invalid, unassigned or cut short
+constexpr int kSystemFailure = -1;  // the system call failed for any other reason
+
+// Tells the two apart right after a system conversion returned 0. The system reports input it
+// cannot translate as ERROR_NO_UNICODE_TRANSLATION; its other errors are about the call itself.
+int ClassifyLastError() noexcept {
+  return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? kNoCharacter : kSystemFailure;
+}
+
+// One character from GBK bytes to UTF-16 units; kNoCharacter when the bytes are no character,
+// kSystemFailure when the system could not do the conversion.
 int ToWide(const char* in, std::size_t inLeft, wchar_t (&units)[2], std::size_t& used) noexcept {
   const auto lead = static_cast<unsigned char>(in[0]);
   if (lead < 0x80) {
@@ -20,13 +33,15 @@
     return 1;
   }
   used = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
-  if (used > inLeft) return 0;
-  return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, in, static_cast<int>(used), units, 2);
+  if (used > inLeft) return kNoCharacter;
+  const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, in, static_cast<int>(used), units, 2);
+  return n > 0 ? n : ClassifyLastError();
 }
 
-// One character from UTF-16LE bytes to GBK bytes; 0 when 936 has no such character.
+// One character from UTF-16LE bytes to GBK bytes; kNoCharacter when 936 has no such character,
+// kSystemFailure when the system could not do the conversion.
 int FromWide(const char* in, std::size_t inLeft, char (&bytes)[4], std::size_t& used) noexcept {
-  if (inLeft < 2) return 0;
+  if (inLeft < 2) return kNoCharacter;
   wchar_t units[2] = {static_cast<wchar_t>(static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8),
                       0};
   used = 2;
@@ -41,7 +56,10 @@
   BOOL defaulted = FALSE;
   const int n =
       WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(used / 2), bytes, 4, nullptr, &defaulted);
-  return defaulted ? 0 : n;
+  // A character that 936 lacks normally succeeds with the default character in its place, so
+  // this comes before the error, which is only set when the call returned 0.
+  if (defaulted) return kNoCharacter;
+  return n > 0 ? n : ClassifyLastError();
 }
 
 }  // namespace
@@ -65,7 +83,10 @@
     } else {
       n = FromWide(in, inLeft, bytes, used);
     }
-    if (n <= 0) return GbkStop::kInvalid;
+    // Counting units as bytes has doubled a failure too, so any negative n is one. Either way
+    // in and out still stand at the character that was not converted.
+    if (n < 0) return GbkStop::kFailed;
+    if (n == kNoCharacter) return GbkStop::kInvalid;
     if (static_cast<std::size_t>(n) > outLeft) return GbkStop::kOutputFull;
     for (int i = 0; i < n; ++i) out[i] = bytes[i];
     out += n;
